The environment tests check whether a TICK86_* value is accepted, but for most values they never look at the setting that results. A value that is accepted and then ignored, or that disturbs another setting, would pass. Extend the tests so that every value in the table is checked against all four settings, including empty values and the ends of the ratio's range. A bad value in any one of the four variables must be shown to change nothing and to end the start with status 2. The start must also be shown to honour TICK86_CATCH_UP and TICK86_TIME_RATIO.

The table test in the environment section sets one variable, calls `hosted_apply_time_environment` and compares the returned bool with `c.accepted`. For a refused value it also checks that the error begins with the variable's name. Nothing in that loop reads a setting back, so the table proves that a value is parsed as well formed, not that it has any effect.

Take `TICK86_CATCH_UP` set to "25". The row says `true`, the call returns true, and the test passes whether the limit becomes 25, stays where it was, or becomes 0. The same goes for "all", for "0" and for a ratio of "2.5". The refused rows have the matching gap: "12x" must return false, but the loop does not notice if the limit has become 12 on the way.

The second test does read all four settings, but after a refusal only for one arrangement: three good values and a bad `TICK86_STOP_AT`. That is the last entry in the order the header documents. If an implementation checked only the last variable before storing, or refused correctly only when the last one is bad, this arrangement would not tell the difference. The promise in `hosted_time.h` is that the settings stay as they were whichever variable is malformed.

So I want one notion of the four settings together, which I call `TimeSettings`, and one function, `expect_settings`, that compares all of them with the getters. Checking all four every time matters more than checking the named one: a value that lands in the wrong setting is as wrong as one that is dropped, and only a full comparison catches both.

The starting point matters as well. If the loop starts from the defaults, a setting put back to its default looks the same as one left alone. I therefore give the program settings of its own before each row: source `manual`, catch-up limit 3, ratio 4.0 and stop-at tick 60. None of these is a default, and none is what an accepted row produces. The `manual` source is particularly useful, because the environment cannot ask for it, so both accepted source names show as a change.

I considered adding only the one expected number to each row, with a switch on the variable's name to choose the getter. That would be shorter per row, but the switch would repeat knowledge the table already has, and it would leave the other three settings unchecked. Instead, `EnvironmentCase` gets an `expected` member of type `TimeSettings` whose default is `PROGRAM_SETTINGS`. A refused row or an empty value leaves the program's settings, which is exactly that default, so those rows keep their present three-field form. Only accepted, non-empty rows state what they give.

With that, the "25" row expects `manual`, 25, 4.0 and 60. An implementation that accepts the value and forgets it leaves 3 and fails on the limit, where today it passes. The "12x" row expects 3, so a half-parsed 12 fails too, even if the call correctly returns false.

The table also needs a few more values. Only `TICK86_STOP_AT` has an empty row today, while the header says that an empty variable counts as unset without restricting it to one variable, so the other three get an empty row. For the ratio I add both ends of the documented range, "0.01" and "100", which are accepted, and "0.009" and "100.5", which lie just outside it. For the stop-at tick I add "0": it is a real value meaning never, and it must replace the program's 60 rather than be treated like an empty string.

I leave some inputs out deliberately. A catch-up limit of 4294967295 has the same value as `HOSTED_CATCH_UP_ALL`, and the header does not say whether writing it as a number is meant to be allowed. A very large stop-at tick is likewise not described. A test should pin down what is promised, not what the parser happens to do, so neither belongs in the table.

For the all-or-nothing rule I keep the existing test with its starting point, the real-time source and the defaults, because a start from the defaults is worth keeping. Its two groups of four comparisons become two calls of `expect_settings` with the same values. A new test then goes through `VARIABLES`, sets all four to good values, spoils one, and expects the program's settings back. It also expects the error to begin with the name of the spoiled variable, which is unambiguous because exactly one is bad.

When `TICK86_TICK_SOURCE` is the spoiled one, the other three still hold "7", "0.25" and "900". The expected result is a limit of 3, a ratio of 4.0 and a stop-at tick of 60. An implementation that stores each value as it reads it would show 7 or 0.25 there. With only `TICK86_STOP_AT` bad, the case covered today, the present test would catch immediate storing, but not an early check that misses one of the earlier variables.

The start itself is the other half. The test just before the malformed-variable test shows the run ending at tick 1000 after two periodic wake-ups, so it covers the source and the stop-at tick. The catch-up limit and the ratio are not covered there. `run_jump` and `JumpCase` suit this: the program asks for `HOSTED_CATCH_UP_ALL` and a ratio of 1.0, while the environment asks for 20 and 10. A jump of 50 tick periods is then 500 ticks, of which 20 are taken and 480 are lost. If the start ignored both variables, 50 would be taken and none lost, so the two outcomes cannot be confused.

This jump runs on the clock that the test moves itself. According to the header, a start on such a clock does not measure the cost of a tick signal, so the ratio of 10 should not be refused on a slow machine. The counts are therefore exact and need no tolerance.

Finally, the malformed start is tested with the ratio alone, and that test stays with its message check. Next to it I add a pass over every entry of `VARIABLES` with the value "bad", expecting exit status 2 and the variable's name on standard error. I match only the name there, because the exact wording for the other three is probably similar to the ratio's, but nothing in the header fixes it. `defaults()` runs at the top of each pass, so only the variable under test is set when the start reads the environment.

@@ -292,39 +292,77 @@
 
 // --- the environment -----------------------------------------------------------------
 
+// Everything a program can set and the environment can override.
+struct TimeSettings {
+    HostedTickSource source;
+    uint32_t catch_up;
+    double ratio;
+    uint32_t stop_at;
+};
+
+// A program's own settings: none is a default, nor what an accepted value
+// below gives, so a setting that is lost or put back to its default shows.
+constexpr TimeSettings PROGRAM_SETTINGS = {HostedTickSource::manual, 3, 4.0, 60};
+
+void set_program_settings() {
+    hosted_set_tick_source(PROGRAM_SETTINGS.source);
+    hosted_set_catch_up_limit(PROGRAM_SETTINGS.catch_up);
+    ASSERT_TRUE(hosted_set_time_ratio(PROGRAM_SETTINGS.ratio));
+    hosted_set_stop_at_tick(PROGRAM_SETTINGS.stop_at);
+}
+
+void expect_settings(const TimeSettings& expected) {
+    EXPECT_EQ(hosted_tick_source(), expected.source);
+    EXPECT_EQ(hosted_catch_up_limit(), expected.catch_up);
+    EXPECT_EQ(hosted_time_ratio(), expected.ratio);
+    EXPECT_EQ(hosted_stop_at_tick(), expected.stop_at);
+}
+
 struct EnvironmentCase {
     const char* name;
     const char* value;
     bool accepted;
+    // All four settings afterwards: a refused or empty value leaves them.
+    TimeSettings expected = PROGRAM_SETTINGS;
 };
 
 TEST_F(TimeControl, EnvironmentValuesAreCheckedWholeAndTheBadOnesNamed) {
     const EnvironmentCase cases[] = {
-        {"TICK86_TICK_SOURCE", "virtual_time", true},
-        {"TICK86_TICK_SOURCE", "real_time", true},
+        {"TICK86_TICK_SOURCE", "virtual_time", true, {HostedTickSource::virtual_time, 3, 4.0, 60}},
+        {"TICK86_TICK_SOURCE", "real_time", true, {HostedTickSource::real_time, 3, 4.0, 60}},
+        {"TICK86_TICK_SOURCE", "", true},  // empty: unset
         {"TICK86_TICK_SOURCE", "manual", false},
         {"TICK86_TICK_SOURCE", "virtual", false},
-        {"TICK86_CATCH_UP", "all", true},
-        {"TICK86_CATCH_UP", "25", true},
-        {"TICK86_CATCH_UP", "0", true},
+        {"TICK86_CATCH_UP", "all", true, {HostedTickSource::manual, HOSTED_CATCH_UP_ALL, 4.0, 60}},
+        {"TICK86_CATCH_UP", "25", true, {HostedTickSource::manual, 25, 4.0, 60}},
+        {"TICK86_CATCH_UP", "0", true, {HostedTickSource::manual, 0, 4.0, 60}},
+        {"TICK86_CATCH_UP", "", true},  // empty: unset
         {"TICK86_CATCH_UP", "-1", false},
         {"TICK86_CATCH_UP", "12x", false},
         {"TICK86_CATCH_UP", "4294967296", false},
-        {"TICK86_TIME_RATIO", "2.5", true},
+        {"TICK86_TIME_RATIO", "2.5", true, {HostedTickSource::manual, 3, 2.5, 60}},
+        {"TICK86_TIME_RATIO", "0.01", true, {HostedTickSource::manual, 3, 0.01, 60}},
+        {"TICK86_TIME_RATIO", "100", true, {HostedTickSource::manual, 3, 100.0, 60}},
+        {"TICK86_TIME_RATIO", "", true},  // empty: unset
+        {"TICK86_TIME_RATIO", "0.009", false},
+        {"TICK86_TIME_RATIO", "100.5", false},
         {"TICK86_TIME_RATIO", "0", false},
         {"TICK86_TIME_RATIO", "1000", false},
         {"TICK86_TIME_RATIO", "nan", false},
         {"TICK86_TIME_RATIO", "2 ", false},
-        {"TICK86_STOP_AT", "3000", true},
+        {"TICK86_STOP_AT", "3000", true, {HostedTickSource::manual, 3, 4.0, 3000}},
+        {"TICK86_STOP_AT", "0", true, {HostedTickSource::manual, 3, 4.0, 0}},  // never
         {"TICK86_STOP_AT", " 3000", false},
         {"TICK86_STOP_AT", "", true},  // empty: unset
     };
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "='" + c.value + "'");
         defaults();
+        set_program_settings();
         setenv(c.name, c.value, 1);
         const char* error = nullptr;
         EXPECT_EQ(hosted_apply_time_environment(&error), c.accepted);
+        expect_settings(c.expected);
         if (!c.accepted) {
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(std::string(error).rfind(c.name, 0), 0u) << error;
@@ -340,17 +378,29 @@
     setenv("TICK86_STOP_AT", "bad", 1);
     const char* error = nullptr;
     EXPECT_FALSE(hosted_apply_time_environment(&error));
-    EXPECT_EQ(hosted_tick_source(), HostedTickSource::real_time);
-    EXPECT_EQ(hosted_catch_up_limit(), HOSTED_CATCH_UP_ALL);
-    EXPECT_EQ(hosted_time_ratio(), 1.0);
-    EXPECT_EQ(hosted_stop_at_tick(), 0u);
+    expect_settings({HostedTickSource::real_time, HOSTED_CATCH_UP_ALL, 1.0, 0});
 
     setenv("TICK86_STOP_AT", "900", 1);
     EXPECT_TRUE(hosted_apply_time_environment(&error));
-    EXPECT_EQ(hosted_tick_source(), HostedTickSource::virtual_time);
-    EXPECT_EQ(hosted_catch_up_limit(), 7u);
-    EXPECT_EQ(hosted_time_ratio(), 0.25);
-    EXPECT_EQ(hosted_stop_at_tick(), 900u);
+    expect_settings({HostedTickSource::virtual_time, 7, 0.25, 900});
+}
+
+// Whichever variable is the bad one, the three good ones are not taken.
+TEST_F(TimeControl, ABadValueInAnyOneVariableChangesNoSetting) {
+    for (const char* bad : VARIABLES) {
+        SCOPED_TRACE(bad);
+        set_program_settings();
+        setenv("TICK86_TICK_SOURCE", "virtual_time", 1);
+        setenv("TICK86_CATCH_UP", "7", 1);
+        setenv("TICK86_TIME_RATIO", "0.25", 1);
+        setenv("TICK86_STOP_AT", "900", 1);
+        setenv(bad, "bad", 1);
+        const char* error = nullptr;
+        EXPECT_FALSE(hosted_apply_time_environment(&error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(std::string(error).rfind(bad, 0), 0u) << error;
+        expect_settings(PROGRAM_SETTINGS);
+    }
 }
 
 // The start reads the environment: a program stops at the tick it names, in
@@ -374,6 +424,28 @@
     scheduler_start();
     EXPECT_EQ(trace_text(), "P400,P800,");
     EXPECT_EQ(tick_count, 1000);
+}
+
+// The program's own limit and ratio would take 50 ticks and lose none.
+TEST_F(TimeControl, SchedulerStartTakesTheEnvironmentsCatchUpLimitAndRatio) {
+    setenv("TICK86_CATCH_UP", "20", 1);
+    setenv("TICK86_TIME_RATIO", "10", 1);
+    const JumpCase c = {HOSTED_CATCH_UP_ALL, 1.0, 50 * TICK_NS, 20, 480};
+    run_jump(c);
+    EXPECT_EQ(counted_taken, c.taken);
+    EXPECT_EQ(counted_lost, c.lost);
+}
+
+TEST_F(TimeControl, ABadValueInAnyVariableEndsTheStartAndIsNamed) {
+    ASSERT_EQ(
+        task_create(tick_raiser, "raiser", TEST_STACK_WORDS, nullptr, 5, nullptr, nullptr, nullptr),
+        1);
+    for (const char* name : VARIABLES) {
+        SCOPED_TRACE(name);
+        defaults();
+        setenv(name, "bad", 1);
+        EXPECT_EXIT(scheduler_start(), ::testing::ExitedWithCode(2), name);
+    }
 }
 
 TEST_F(TimeControl, AMalformedVariableEndsTheProgramAtTheStartWithStatus2) {
